The file name template tests are hard to read and extend. A table row describes its job with six bare numbers, mostly zeros, and the page among them is one lower than the page in the expected name. Rows should name the parts of the job state they depend on. The fixture should also clear the job title, page, plate and tile counter state it leaves behind today. Please cover four further behaviours: a capital cut letter meeting its small form, time codes in another order, a repeated tile number away from the wrap, and a gap among numbered files.

Each row of the table carries a title and then six integers: pages, page, rotation, tiffPrinter, display and plate. Eleven of the sixteen rows have zeros in all six positions, and the others differ in one to four of them. To learn what "page 3 turned a quarter" depends on, I have to count the columns of "5, 2, 1, 1, 0, 0" against the struct. A number in the wrong column still compiles, because all six are plain int.

The page column adds a second trap. It counts from 0, so the row called "page 3 for a TIFF printer" holds 2 while its expected name is "photo3.tif". A comment on the struct explains this, but the comment is far from the later rows. It would be better if a row said 3 and the conversion happened in one place.

The job state also arrives by two routes. The TemplateJob constructor takes the title, pages, page and rotation, and sets the printer, display and plate globals to zero. The loop then assigns those three itself, and its comment has to warn that the order matters. One description of the job, applied in one place, removes that ordering rule.

The third weakness is cleanup. The destructor empties the three templates and resets the header, rotation, printer and display globals, but it leaves gJobFileTitle, gJobPageInfo.currentPage, gPlateOfPage and gReuseAutoIncrement as the case left them. The counter test therefore zeroes gReuseAutoIncrement and LayoutAutoInc by hand at its end. The next TemplateJob hides most of this, because its constructor sets the same globals again, but a test that does not use the fixture gets no such help.

I put the description into a small struct, JobState, with a title and six integers that default to zero. Chained setters change only what a row mentions, so the turned page becomes JobState("photo.ps").OnPage(3, 5).Turned(1).ForTiffPrinter(). OnPage takes the number the name shows and stores 3 - 1 = 2 as the page and 5 as the page count. Those are the values the row passes today, so its expected name remains "photo3r1.tif".

The constructor of JobState deliberately allows conversion from a bare title. A row about a plain job then gives just "photo.ps", and the tests that build TemplateJob from a title keep their spelling. Designated initialisers would read nearly as well, but they need a newer language standard than I can assume this project uses. Plain default arguments would not help, since a row that needs only the plate would still have to fill every position before it.

The setters return a reference to the object they are called on, which in a row is a temporary. This is safe because the row's job member is copied from that temporary before its initialiser finishes. The struct stores the title as a pointer, and the titles are string literals, so they outlive the table.

TemplateJob then takes a JobState and does all the assigning. Both the constructor and the destructor call ClearGlobals, so the list of what is cleared exists once and the two ends cannot drift apart. The constructor clears first and applies the state afterwards. The plate row shows the effect: plate 5 is in gPlateOfPage while the object lives and 0 once it is gone, whereas at present the 5 stays until another TemplateJob is built.

I keep clearing rather than saving and restoring every global. The destructor already resets the header to JobHeader() and empties the templates, and tests elsewhere may have come to depend on that, so I do not want to bring older values back. The layout pointer remains the exception, because it refers to something another owner set up. In gJobPageInfo I clear just currentPage, the one field the fixture writes. One difference at construction is that the whole gJobHeader is now cleared rather than its page count and flags alone, which gives the expansion a fully known header.

With the rows readable, some gaps in the expectations stand out. The row "a letter cuts in both cases" uses "ProofXv1.ps" with "%f%eX", so the capital in the template meets the same capital in the name. An exact comparison would satisfy it. I add "Proofxv1.ps" with the same template and expect "Proof.tif" again, which the existing description already promises.

The date and time row writes "%h%i%s" beside "%t" and expects "090507" for both. Since the three codes are joined in that one order, the row says nothing about how they behave when separated or reordered. A row with "%s-%i-%h" expects "07-05-09", the same three two-digit parts in reverse. I leave the date codes alone: year and day are both 26 in the fixed time, and separating them would need a new date whose expected text for "%d" I would have to guess.

The counter test checks repetition only at a counter of 0, where the step back goes through the wrap to 999. The ordinary step has no check. A separate case sets LayoutAutoInc to 500 with gReuseAutoIncrement on and expects "photo_499.tif". I avoid lower values because the existing names there show three digits without showing whether smaller counters are padded. A separate test case also means the new check does not depend on whether the flag survives an earlier expansion. The manual zeroing at the end of the old test becomes unnecessary, since the fixture now clears both values.

For numbered files, the existing setup has 000 and 001 present and settles on 002. That result fits a search for the first free number, but it equally fits counting the files or continuing after the highest one. NameTemplates.h promises the first free number, so I add a section that also writes 003 and still expects "photo_002.tif". Continuing after the highest would give 004, and counting the files would give 003. It follows the setup's own expansion, which I take to build a name without creating a file.

The existing rows keep their descriptions, templates, modes, extensions and expected names, and all the present checks stay. What has to be verified is that the six old columns were carried over correctly. Four rows had page numbers, one had the display flag and one had a plate. The display row is the easiest to get wrong: its old 3 and 1 mean page 2 of 3, matching "photo2.pdf.tif", so it becomes OnPage(2, 3).

@@ -28,34 +28,63 @@
   time->wSecond = 7;
 }
 
-// The job state a case sets, put back afterwards.
+// What a case says about its job. Whatever it leaves out stays zero, and the setters chain, so a
+// table row names just the parts it depends on.
+struct JobState {
+  // Not explicit, so a row about a plain job can give its title alone.
+  JobState(const char* jobTitle) : title(jobTitle) {}
+  // Takes the page as the names show it, from 1; the program counts from 0.
+  JobState& OnPage(int number, int count) {
+    page = number - 1;
+    pages = count;
+    return *this;
+  }
+  // One quarter turn on page 3 gives "photo3r1".
+  JobState& Turned(int quarterTurns) { rotation = quarterTurns; return *this; }
+  JobState& ForTiffPrinter() { tiffPrinter = 1; return *this; }
+  JobState& Displayed() { display = 1; return *this; }
+  // Plate 5 gives "s1"; plate 0 means no plate, so %c inserts nothing.
+  JobState& OnPlate(int number) { plate = number; return *this; }
+
+  const char* title;
+  int pages = 0, page = 0, rotation = 0, tiffPrinter = 0, display = 0, plate = 0;
+};
+
+// Puts a job state into the program's globals for one case and clears them afterwards.
 struct TemplateJob {
-  // Sets every global to a known value, so a case depends only on its arguments and on what it
-  // assigns afterwards. The page counts from 0: page 2 comes out as "photo3".
-  TemplateJob(const char* title, int pages = 0, int page = 0, int rotation = 0) {
+  // Clears first, so a case depends only on its job state and on what it assigns afterwards.
+  TemplateJob(const JobState& state) {
+    ClearGlobals();
     gLocalTimeSource = FixedTime;
-    lstrcpynA(gJobFileTitle, title, sizeof gJobFileTitle);
-    gJobHeader.pageCount = (uint16_t)pages;
-    gJobHeader.flags = 0;
-    gJobPageInfo.currentPage = (uint32_t)page;
-    gJobRotation = (int16_t)rotation;
+    lstrcpynA(gJobFileTitle, state.title, sizeof gJobFileTitle);
+    gJobHeader.pageCount = (uint16_t)state.pages;
+    gJobPageInfo.currentPage = (uint32_t)state.page;
+    gJobRotation = (int16_t)state.rotation;
+    gTiffPrinterJob = state.tiffPrinter;
+    gDisplayMode = state.display;
+    gPlateOfPage = state.plate;
+    savedLayout = gCurrentLayout;
+    gCurrentLayout = nullptr;
+  }
+  // Only the layout pointer gets its earlier value back; the other globals are reset to empty or
+  // zero. The object must therefore outlive the expansions it serves.
+  ~TemplateJob() {
+    ClearGlobals();
+    gCurrentLayout = savedLayout;
+  }
+  // Shared by both ends of a case, so what one case sets cannot reach the next.
+  static void ClearGlobals() {
+    gLocalTimeSource = nullptr;
+    gJobFileTitle[0] = '\0';
+    gJobHeader = JobHeader();
+    gJobPageInfo.currentPage = 0;
+    gJobRotation = 0;
     gTiffPrinterJob = gDisplayMode = 0;
     gPlateOfPage = 0;
     gReuseAutoIncrement = 0;
+    LayoutAutoInc = 0;
     // An empty template selects the mode's built-in default, which the rows with "" rely on.
     Template[0] = TileTemplate[0] = LayoutTemplate[0] = '\0';
-    savedLayout = gCurrentLayout;
-    gCurrentLayout = nullptr;
-  }
-  // Only the layout pointer gets its earlier value back; the other globals named here are reset to
-  // empty or zero. The object must therefore outlive the expansions it serves.
-  ~TemplateJob() {
-    gLocalTimeSource = nullptr;
-    gCurrentLayout = savedLayout;
-    Template[0] = TileTemplate[0] = LayoutTemplate[0] = '\0';
-    gJobHeader = JobHeader();
-    gJobRotation = 0;
-    gTiffPrinterJob = gDisplayMode = 0;
   }
   LayoutState* savedLayout;
 };
@@ -82,47 +111,41 @@
 TEST_CASE("file name templates expand as the operator wrote them") {
   struct Case {
     const char* what;
-    const char* title;
-    // The page counts from 0 and a rotation of 1 is one quarter turn, giving "photo3r1". Plate 0
-    // means no plate, so %c inserts nothing, while plate 5 gives "s1".
-    int pages, page, rotation, tiffPrinter, display, plate;
+    JobState job;
     const char* outputTemplate;
     int mode;
     const char* extension;
     const char* name;
   } cases[] = {
-      {"the default output name", "photo.ps", 0, 0, 0, 0, 0, 0, "", TEMPLATE_OUTPUT, "tif", "photo.tif"},
-      {"page 3 for a TIFF printer", "photo.ps", 5, 2, 0, 1, 0, 0, "", TEMPLATE_OUTPUT, "tif", "photo3.tif"},
-      {"page 3 turned a quarter", "photo.ps", 5, 2, 1, 1, 0, 0, "", TEMPLATE_OUTPUT, "tif", "photo3r1.tif"},
-      {"no page without a TIFF printer", "photo.ps", 5, 2, 0, 0, 0, 0, "", TEMPLATE_OUTPUT, "tif", "photo.tif"},
-      {"Save As keeps the job's extension", "photo.ps", 0, 0, 0, 0, 0, 0, "", TEMPLATE_SAVE_AS, "tif",
-       "photo.ps.tif"},
-      {"Save As numbers displayed pages", "photo.pdf", 3, 1, 0, 0, 1, 0, "", TEMPLATE_SAVE_AS, "tif",
-       "photo2.pdf.tif"},
-      {"a cut character cuts the job name", "photo_v2.ps", 0, 0, 0, 0, 0, 0, "%f%e_", TEMPLATE_OUTPUT, "tif",
+      {"the default output name", "photo.ps", "", TEMPLATE_OUTPUT, "tif", "photo.tif"},
+      {"page 3 for a TIFF printer", JobState("photo.ps").OnPage(3, 5).ForTiffPrinter(), "", TEMPLATE_OUTPUT,
+       "tif", "photo3.tif"},
+      {"page 3 turned a quarter", JobState("photo.ps").OnPage(3, 5).Turned(1).ForTiffPrinter(), "",
+       TEMPLATE_OUTPUT, "tif", "photo3r1.tif"},
+      {"no page without a TIFF printer", JobState("photo.ps").OnPage(3, 5), "", TEMPLATE_OUTPUT, "tif",
        "photo.tif"},
-      {"a letter cuts in both cases", "ProofXv1.ps", 0, 0, 0, 0, 0, 0, "%f%eX", TEMPLATE_OUTPUT, "tif",
-       "Proof.tif"},
-      {"the default layout name", "photo.ps", 0, 0, 0, 0, 0, 0, "", TEMPLATE_LAYOUT, nullptr, "layout"},
-      {"no plate inserts nothing", "photo.ps", 0, 0, 0, 0, 0, 0, "%f%c", TEMPLATE_TILE, "tif", "photo.tif"},
-      {"plate letters", "photo.ps", 0, 0, 0, 0, 0, 5, "%f_%c", TEMPLATE_TILE, "tif", "photo_s1.tif"},
-      {"date and time codes", "photo.ps", 0, 0, 0, 0, 0, 0, "%y%m%a-%d-%w-%h%i%s-%t", TEMPLATE_OUTPUT, nullptr,
+      {"Save As keeps the job's extension", "photo.ps", "", TEMPLATE_SAVE_AS, "tif", "photo.ps.tif"},
+      {"Save As numbers displayed pages", JobState("photo.pdf").OnPage(2, 3).Displayed(), "", TEMPLATE_SAVE_AS,
+       "tif", "photo2.pdf.tif"},
+      {"a cut character cuts the job name", "photo_v2.ps", "%f%e_", TEMPLATE_OUTPUT, "tif", "photo.tif"},
+      {"a letter cuts in both cases", "ProofXv1.ps", "%f%eX", TEMPLATE_OUTPUT, "tif", "Proof.tif"},
+      {"a capital cuts at its small letter", "Proofxv1.ps", "%f%eX", TEMPLATE_OUTPUT, "tif", "Proof.tif"},
+      {"the default layout name", "photo.ps", "", TEMPLATE_LAYOUT, nullptr, "layout"},
+      {"no plate inserts nothing", "photo.ps", "%f%c", TEMPLATE_TILE, "tif", "photo.tif"},
+      {"plate letters", JobState("photo.ps").OnPlate(5), "%f_%c", TEMPLATE_TILE, "tif", "photo_s1.tif"},
+      {"date and time codes", "photo.ps", "%y%m%a-%d-%w-%h%i%s-%t", TEMPLATE_OUTPUT, nullptr,
        "261226-261226-sa-090507-090507"},
-      {"percent and unknown codes", "photo.ps", 0, 0, 0, 0, 0, 0, "a%%b%qc", TEMPLATE_OUTPUT, nullptr, "a%bc"},
-      {"a job name never adds a folder", "..\\..\\x.ps", 0, 0, 0, 0, 0, 0, "%f", TEMPLATE_OUTPUT, "tif",
-       ".._.._x.tif"},
-      {"a job name of dots is no folder", "...ps", 0, 0, 0, 0, 0, 0, "%f", TEMPLATE_OUTPUT, "tif", "__.tif"},
-      {"a drive in a job name stays a name", "C:photo.ps", 0, 0, 0, 0, 0, 0, "%f", TEMPLATE_OUTPUT, "tif",
-       "C_photo.tif"},
+      {"time codes in another order", "photo.ps", "%s-%i-%h", TEMPLATE_OUTPUT, nullptr, "07-05-09"},
+      {"percent and unknown codes", "photo.ps", "a%%b%qc", TEMPLATE_OUTPUT, nullptr, "a%bc"},
+      {"a job name never adds a folder", "..\\..\\x.ps", "%f", TEMPLATE_OUTPUT, "tif", ".._.._x.tif"},
+      {"a job name of dots is no folder", "...ps", "%f", TEMPLATE_OUTPUT, "tif", "__.tif"},
+      {"a drive in a job name stays a name", "C:photo.ps", "%f", TEMPLATE_OUTPUT, "tif", "C_photo.tif"},
   };
   for (const Case& c : cases) {
     INFO(c.what);
-    // Built anew for each row, and before the assignments below, since its constructor zeroes
-    // those same globals.
-    TemplateJob job(c.title, c.pages, c.page, c.rotation);
-    gTiffPrinterJob = c.tiffPrinter;
-    gDisplayMode = c.display;
-    gPlateOfPage = c.plate;
+    // Built anew for each row, and before the template is set below, since its constructor empties
+    // the templates.
+    TemplateJob job(c.job);
     // Each mode reads its own setting; Save As rows fall through to Template, but their text is
     // empty.
     char* setting = c.mode == TEMPLATE_TILE ? TileTemplate : c.mode == TEMPLATE_LAYOUT ? LayoutTemplate : Template;
@@ -147,8 +170,14 @@
   // 999.
   gReuseAutoIncrement = 1;
   CHECK(Expand(TEMPLATE_TILE, "tif").name == "photo_999.tif");
-  gReuseAutoIncrement = 0;
-  LayoutAutoInc = 0;
+}
+
+// Away from the wrap, reuse is a plain step back: with 500 next, 499 was the last number used.
+TEST_CASE("a repeated tile number is the one before the counter") {
+  TemplateJob job("photo.ps");
+  LayoutAutoInc = 500;
+  gReuseAutoIncrement = 1;
+  CHECK(Expand(TEMPLATE_TILE, "tif").name == "photo_499.tif");
 }
 
 // Catch2 runs this body again for each section, so the folder and its two files are created afresh
@@ -178,6 +207,11 @@
     lstrcpynA(Template, (out + "%f_005").c_str(), 256);
     CHECK(Expand(TEMPLATE_OUTPUT, "tif").result == 0);
   }
+  SECTION("a gap in the numbers is filled first") {
+    // With 003 present as well, going on from the highest number would give 004.
+    WriteFileContents(out + "photo_003.tif", "x");
+    CHECK(Expand(TEMPLATE_OUTPUT, "tif").name == "photo_002.tif");
+  }
   SECTION("when all 1000 numbers are taken, the caller is told") {
     // Starts at 2 because the setup already wrote 000 and 001; together they fill 000 to 999.
     for (int i = 2; i < 1000; ++i) {
